Ordering::Best is meant for callers who factor the same pattern many times and will pay for a longer search, but it compares only two orders: constraint-aware minimum fill and nested dissection. Without nested dissection it compares nothing. It should also weigh minimum fill with ties broken the other way, however short the factorization, and, for systems without trailing blocks, minimum degree, reporting Symamd when that wins. The fewest operations win, and the default order wins ties. Once the default order exists, failure of another one, nested dissection included, should no longer fail the call. The other choices must keep their orders.

Ordering::Best promises more than it does. Today orderBest makes the constraint-aware order, returns it at once if hasNestedDissection() is false, and otherwise makes one nested dissection order and takes that if its operations are strictly fewer. So in a build without nested dissection, Best is the same as ConstraintAware under another name, and in any build it ignores two orders that this code already knows how to make.

The first ignored order is minimum fill with ties broken the other way. orderByFill starts with FirstOfEqual::Lowest and tries FirstOfEqual::Highest only if the graph is not a wish list and the estimated operations exceed kLongFactorization times the entries. That is a sensible limit for the default, where the time to find an order has to pay for itself in one factorization. It is the wrong limit for Best, whose caller has already agreed to a longer search. The comment on the constant says that the two orders differ by up to a fifth.

A pair of numbers shows the gap. Take a graph with 1000 entries and no wish list, so the limit is 120,000,000 operations. If the Lowest order is estimated at 100,000,000, the condition is false and Highest is never tried, even if it would need 85,000,000. Under the new code Best makes both, counts both, and keeps the one with 85,000,000. Ordering::Automatic still stops after the first, as it does now.

For a wish list the present condition is false whatever the estimate, and rightly so. Some blocks will be moved afterwards, so the estimate from minimumFill does not describe the order that is finally used. The comparison therefore has to happen after placement, on the counts in the Candidate that orderInSpaces fills. That is why I run orderInSpaces a second time with a function that asks for Highest, instead of lowering the limit inside orderByFill. It also means that systems with trailing blocks gain from the second order.

The second ignored order is minimum degree. The header comment of minimumFill says that minimum fill usually needs fewer operations than approximate minimum degree, but 1.45 times as many on elastic cubes of 6 nodes a side. Suppose such a cube needs 1,450,000 operations with minimum fill, 1,000,000 with minimum degree and 1,100,000 with nested dissection. Today Best returns nested dissection, or minimum fill at 1,450,000 where nested dissection is missing. With the new code it returns the minimum degree order in both builds and reports OrderingMethod::Symamd.

I let minimum degree compete only if input.firstTrailing equals input.pattern.numBlockRows, that is, if there are no trailing blocks. With trailing blocks the order needs the repair or the delayed placement in orderRepaired, and the latter puts a block only behind the first thing that it leans on. The contract in the header explains why following the last ordinary block is the safer place and leaves earlier placement to the rule. Best should not trade that away silently for fewer operations, and whoever wants the repaired order can still ask for Ordering::Symamd.

With up to four orders in play, the present way of recording the method becomes awkward. The builders write result.method as a side effect before they know whether their order is used, and orderBest overwrites it when nested dissection wins. I prefer to keep the method next to the order that it names, so a small Contender struct holds an OrderingMethod and a Candidate. Taking the winner is then one move, and the method cannot get out of step with the order. Candidate itself is declared in a header that other code probably uses, so I leave it as it is.

The comparison goes into one function, compete, which replaces the best contender only if the other one succeeded and has strictly fewer operations. The strict comparison keeps today's rule for ties: the default order is made first, so it stays if another one merely equals it. The sequence after that is Highest, nested dissection and minimum degree, which decides ties among those three in the same way.

Failures need a decision. Today, if nested dissection fails, orderBest returns that status although a valid constraint-aware order is already in hand. Adding more orders on that pattern would add more ways for Best to fail on systems that it handles now, for instance when minimum degree runs out of memory. So a contender that cannot be made is passed over. A failure of the first order is still returned, because then there is nothing to fall back on, and an error such as Singular reaches the caller as before.

Minimum degree needs a Permutation to write into. In orderRepaired that is result.permutation, because the repair works on it. In orderBest I use a local one, so a failed or losing attempt leaves nothing behind in the result. The code that calls computeSymamdPermutation moves into orderByDegree and takes the permutation as a parameter, so both users share it along with its error message.

The minimum degree order also has to be counted before it can compete, since the library only returns a permutation. EliminationCounts::count does that with the scalar size of each block, and it is the same counter that orderInSpaces is handed, so the numbers should be comparable. It also fills parents, so the check in computeOrdering that recounts an elimination whose parents do not match its order finds nothing to do, unless isolated blocks are moved.

In computeOrdering the method is copied from the chosen contender right after choose and before the status check. That way a failed call still leaves the method that was being tried in the result, which is close to what happens today. For User, Natural, NestedDissection and Symamd the same functions run with the same arguments, so their orders stay as they are. orderConstraintAware gets the fill ordering as a parameter, and the default passes orderByFill.

The cost is confined to Best: one more pass of orderInSpaces and, without trailing blocks, one minimum degree ordering with its count. If orderByFill has already tried Highest because the factorization is long, some of that work is repeated and, where Highest was taken, ends in a tie, which is harmless. I could avoid it by passing a flag through OrderGraph, but that type belongs to another header and the saving does not justify widening it.

Tests should pin down that the operations from Best are never more than those from ConstraintAware, nor more than those from NestedDissection where that is built in. Without trailing blocks they should also be no more than those from Symamd. An elastic cube of 6 nodes a side is a good case, since minimum fill alone should lose there. With trailing blocks, a test should check that Best never reports one of the Symamd methods. For the default, it is worth checking that a pattern below the limit still gets the same order as before.

@@ -27,9 +27,16 @@
 
 /// Operations per entry of the pattern that make another order worthwhile, from the other end as it
 /// were: the factorization takes fifty times as long as to find one. They differ by up to a fifth.
+/// Ordering::Best makes the other one in any case.
 constexpr double kLongFactorization = 120000;
 
 using Order = std::vector<unsigned int>;
+
+/// An order that may be chosen, and what found it.
+struct Contender {
+    OrderingMethod method = OrderingMethod::MinimumFill;
+    Candidate found;
+};
 
 bool sameOrder(const Permutation& permutation, const std::vector<unsigned int>& order)
 {
@@ -101,40 +108,54 @@
     std::copy(order.begin(), order.end(), permutation.P);
 }
 
+/// Minimum degree, which pays no heed to what is trailing. Only the order is found, no counts.
+Status orderByDegree(const OrderingInput& input, ScratchPad& scratch, Permutation& permutation,
+                     Contender& contender)
+{
+    contender.method = OrderingMethod::Symamd;
+    if (!Reordering::computeSymamdPermutation(input.pattern, permutation, scratch))
+        return {StatusCode::OutOfMemory,
+                "the minimum degree ordering ran out of memory; no order was chosen", kNone, kNone};
+    contender.found.elimination.order = orderIn(permutation);
+    return {};
+}
+
 /// Minimum degree, and what it takes to give every trailing block something to lean on.
 Status orderRepaired(const OrderingInput& input, ScratchPad& scratch, OrderingResult& result,
-                     Order& order)
-{
-    if (!Reordering::computeSymamdPermutation(input.pattern, result.permutation, scratch))
-        return {StatusCode::OutOfMemory,
-                "the minimum degree ordering ran out of memory; no order was chosen", kNone, kNone};
-    result.method = OrderingMethod::Symamd;
-    order = orderIn(result.permutation);
-    if (input.firstTrailing == input.pattern.numBlockRows)
-        return {};
-    result.method = OrderingMethod::SymamdRepaired;
+                     Contender& contender)
+{
+    Status status = orderByDegree(input, scratch, result.permutation, contender);
+    if (!status.ok() || input.firstTrailing == input.pattern.numBlockRows)
+        return status;
+    Order& order = contender.found.elimination.order;
+    contender.method = OrderingMethod::SymamdRepaired;
     if (repair(input, scratch, result)) {
         order = orderIn(result.permutation);
         return {};
     }
-    result.method = OrderingMethod::SymamdDelayed;
+    contender.method = OrderingMethod::SymamdDelayed;
     ConstraintPlacement placement(input, TrailingPlacement::AfterFirst, nullptr);
-    Status status = placement.run(order);
+    status = placement.run(order);
     if (status.ok())
         order = placement.order();
     return status;
 }
 
-Status orderByFill(const GraphToOrder& graph, Order& order)
+FillOrder fillFrom(const GraphToOrder& graph, FirstOfEqual first)
 {
     // Sizes would mislead where trailing blocks are moved behind larger ones, which they tie
     // together.
     const Order alike(graph.isWishList ? graph.sizes.size() : 0, 1);
     const Order& weights = graph.isWishList ? alike : graph.sizes;
-    FillOrder found = minimumFill(graph.couplings, weights, FirstOfEqual::Lowest);
+    return minimumFill(graph.couplings, weights, first);
+}
+
+Status orderByFill(const GraphToOrder& graph, Order& order)
+{
+    FillOrder found = fillFrom(graph, FirstOfEqual::Lowest);
     const auto entries = static_cast<double>(graph.couplings.numEntries());
     if (!graph.isWishList && found.operations > kLongFactorization * entries) {
-        FillOrder other = minimumFill(graph.couplings, weights, FirstOfEqual::Highest);
+        FillOrder other = fillFrom(graph, FirstOfEqual::Highest);
         if (other.operations < found.operations)
             found = std::move(other);
     }
@@ -142,30 +163,66 @@
     return {};
 }
 
-Status orderConstraintAware(const OrderingInput& input, const EarlyRule* rule,
-                            EliminationCounts& counts, OrderingResult& result, Candidate& best)
-{
-    result.method = input.firstTrailing < input.pattern.numBlockRows
-                        ? OrderingMethod::ConstraintAware
-                        : OrderingMethod::MinimumFill;
-    return orderInSpaces(input, orderByFill, ManyLoops::Decide, rule, counts, best);
-}
-
-/// The better of the two, minimum fill if they are equal or if it is the only one there is.
-Status orderBest(const OrderingInput& input, const EarlyRule* rule, EliminationCounts& counts,
-                 OrderingResult& result, Candidate& best)
-{
-    Status status = orderConstraintAware(input, rule, counts, result, best);
-    if (!status.ok() || !hasNestedDissection())
+/// From the other end, to be compared once all blocks are placed: for a wish list, the operations
+/// that minimum fill estimates do not tell which end is better.
+Status orderByFillFromOtherEnd(const GraphToOrder& graph, Order& order)
+{
+    order = fillFrom(graph, FirstOfEqual::Highest).order;
+    return {};
+}
+
+Status orderConstraintAware(const OrderingInput& input, const OrderGraph& byFill,
+                            const EarlyRule* rule, EliminationCounts& counts, Contender& contender)
+{
+    contender.method = input.firstTrailing < input.pattern.numBlockRows
+                           ? OrderingMethod::ConstraintAware
+                           : OrderingMethod::MinimumFill;
+    return orderInSpaces(input, byFill, ManyLoops::Decide, rule, counts, contender.found);
+}
+
+Status orderDissected(const OrderingInput& input, const EarlyRule* rule, EliminationCounts& counts,
+                      Contender& contender)
+{
+    contender.method = OrderingMethod::NestedDissection;
+    return orderInSpaces(input, nestedDissection, ManyLoops::Compare, rule, counts,
+                         contender.found);
+}
+
+/// Takes the other order if it has fewer operations. One that could not be made is passed over:
+/// `best` is an order already.
+void compete(const Status& status, Contender& other, Contender& best)
+{
+    if (status.ok() && other.found.elimination.counts.operations <
+                           best.found.elimination.counts.operations)
+        best = std::move(other);
+}
+
+/// Of the orders made here the one with the fewest operations, the default one if none has fewer.
+Status orderBest(const OrderingInput& input, const EarlyRule* rule, ScratchPad& scratch,
+                 EliminationCounts& counts, Contender& best)
+{
+    Status status = orderConstraintAware(input, orderByFill, rule, counts, best);
+    if (!status.ok())
         return status;
-    Candidate dissected;
-    status = orderInSpaces(input, nestedDissection, ManyLoops::Compare, rule, counts, dissected);
-    if (status.ok() &&
-        dissected.elimination.counts.operations < best.elimination.counts.operations) {
-        best = std::move(dissected);
-        result.method = OrderingMethod::NestedDissection;
-    }
-    return status;
+    Contender otherEnd;
+    status = orderConstraintAware(input, orderByFillFromOtherEnd, rule, counts, otherEnd);
+    compete(status, otherEnd, best);
+    if (hasNestedDissection()) {
+        Contender dissected;
+        status = orderDissected(input, rule, counts, dissected);
+        compete(status, dissected, best);
+    }
+    // With trailing blocks it would need repair, which is not as safe as the orders above.
+    if (input.firstTrailing == input.pattern.numBlockRows) {
+        Contender byDegree;
+        Permutation permutation;
+        status = orderByDegree(input, scratch, permutation, byDegree);
+        Elimination& elimination = byDegree.found.elimination;
+        if (status.ok())
+            elimination = counts.count(std::move(elimination.order));
+        compete(status, byDegree, best);
+    }
+    return {};
 }
 
 /// Takes an order with its positions renumbered such that the elimination tree and the factor stay
@@ -199,29 +256,28 @@
 
 Status choose(const OrderingInput& input, Ordering choice, const EarlyRule* rule,
               ScratchPad& scratch, EliminationCounts& counts, OrderingResult& result,
-              Candidate& found)
-{
-    Order& order = found.elimination.order;
+              Contender& chosen)
+{
+    Order& order = chosen.found.elimination.order;
     switch (choice) {
     case Ordering::Automatic:
     case Ordering::ConstraintAware:
-        return orderConstraintAware(input, rule, counts, result, found);
+        return orderConstraintAware(input, orderByFill, rule, counts, chosen);
     case Ordering::Symamd:
-        return orderRepaired(input, scratch, result, order);
+        return orderRepaired(input, scratch, result, chosen);
     case Ordering::NestedDissection:
-        result.method = OrderingMethod::NestedDissection;
-        return orderInSpaces(input, nestedDissection, ManyLoops::Compare, rule, counts, found);
+        return orderDissected(input, rule, counts, chosen);
     case Ordering::Natural:
-        result.method = OrderingMethod::Natural;
+        chosen.method = OrderingMethod::Natural;
         order.resize(input.pattern.numBlockRows);
         std::iota(order.begin(), order.end(), 0u);
         return checkOrder(input, order);
     case Ordering::User:
-        result.method = OrderingMethod::User;
+        chosen.method = OrderingMethod::User;
         order = input.userOrder;
         return checkOrder(input, order);
     case Ordering::Best:
-        return orderBest(input, rule, counts, result, found);
+        return orderBest(input, rule, scratch, counts, chosen);
     }
     return {StatusCode::InvalidInput, "there is no such ordering", kNone, kNone};
 }
@@ -249,10 +305,12 @@
                        ScratchPad& scratch, OrderingResult& result)
 {
     EliminationCounts counts(input.graph, input.sizes);
-    Candidate found;
-    Status status = choose(input, choice, rule, scratch, counts, result, found);
+    Contender chosen;
+    Status status = choose(input, choice, rule, scratch, counts, result, chosen);
+    result.method = chosen.method;
     if (!status.ok())
         return status;
+    Candidate& found = chosen.found;
     Elimination& elimination = found.elimination;
     const bool moved = moveIsolatedLast(input.graph, elimination.order);
     if (moved || elimination.parents.size() != elimination.order.size())
